The OpenPatch tests check the recorded entry table offset, but not where the opened patch file actually stands. Cover that position for each patch kind already tested, and show that the next read gives the first entry, because readers of the entry table rely on it.

OpenPatch has two related results: it records EntryTableOffset in the context, and it leaves context.PatchFile open at that offset. The container header states both as its contract. The kinds loop checks only the first, by comparing EntryTableOffset with 76 + 3 + 7. An OpenPatch that computed 86 correctly but left the file at some other position would still satisfy that check, and whatever reads the entries next would start on the wrong byte.

In the kinds loop I compare GetPosition on the open file with the recorded offset. With the notice "Hi\0" and the backup name "Backup", both should be 86 for each of the kinds in the loop. Today a position of, say, 79 alongside an offset of 86 goes unnoticed, whereas the new comparison fails on it. GetPosition takes a non-const TDiskFile, so the local TOpened there can no longer be const.

Equal numbers alone do not show that the bytes at that position are the entry table, and this loop clears patch.Entries, so it has no entry to read. I therefore want a separate test that keeps SmallPatch's embedded entry and reads on without seeking first. The type byte should be EmbeddedEntryType and the short string after it should be "x.txt". Seeking to EntryTableOffset before the read would be simpler to reason about, but it would hide exactly the fault I am after.

The new test runs once with no prefix and once with five bytes ahead of the container, so a position counted from the container's start instead of the file's start is caught. For the five-byte prefix the offset should be 91, not 86. I use ReadBlock for the type byte because it reports failure as a plain bool, and ReadShortString for the name because that is how the format stores names. Both reads are asserted, so a failed read ends the test before its result is compared. The test closes the file itself once it has finished reading.

@@ -125,7 +125,9 @@
     TWriterPatch patch = SmallPatch();
     patch.PatchKind = c.Kind;
     patch.Entries.clear();
-    const TOpened opened = OpenBytes(dir, test::BuildPatch(patch));
+    TOpened opened = OpenBytes(dir, test::BuildPatch(patch));
+    // The file stands where the recorded offset says.
+    EXPECT_EQ(GetPosition(opened.Context.PatchFile), opened.Context.EntryTableOffset);
     EXPECT_EQ(opened.Context.TreeMode, c.Tree);
     // Read from the file's first byte: header, notice "Hi\0", "Backup".
     EXPECT_EQ(opened.Context.EntryTableOffset, 76 + 3 + 7);
@@ -142,6 +144,25 @@
     TWriterPatch patch = SmallPatch();
     patch.BackupName = name;
     EXPECT_EQ(OpenBytes(dir, test::BuildPatch(patch)).Context.BackupName, name);
+  }
+}
+
+TEST(OpenPatch, LeavesThePatchFileAtTheEntryTable) {
+  // Without a seek, the next read gives the embedded entry of SmallPatch: its type byte, then its
+  // name. This holds with and without other bytes ahead of the container.
+  for (const std::size_t prefix : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(prefix);
+    test::TTempDir dir;
+    TOpened opened = OpenBytes(dir, test::BuildPatch(SmallPatch(), TBytes(prefix, 0x4D)));
+    TDiskFile& file = opened.Context.PatchFile;
+    EXPECT_EQ(GetPosition(file), opened.Context.EntryTableOffset);
+    std::uint8_t type = 0;
+    ASSERT_TRUE(ReadBlock(file, &type, 1));
+    EXPECT_EQ(type, EmbeddedEntryType);
+    std::string name;
+    ASSERT_TRUE(ReadShortString(file, name));
+    EXPECT_EQ(name, "x.txt");
+    CloseDiskFile(file);
   }
 }
 
